The tests for MediaCopies check what copyOf returns and what lies in the media folder, but nothing checks paths(), which reports a run's copies. A run could leave a copy out of that list, or name a file that it never made or took, and the tests would still pass. Please cover the list: empty at first, then holding the copies asked for, including files taken as they are. It must leave out unrelated files, copies that only an earlier run was asked for, refused sources and failed copies. Code that relies on this list needs it to be right.

MediaCopies has two public operations after construction. copyOf makes or finds the copy of one source, and paths() gives "the paths of all copies" as strings. The opening comment names the cases covered today: exact byte copies, one copy per file, numbered names, reuse across runs, refusal to overwrite, and FileFailure with nothing left behind. The list is not among them, and no test calls paths().

This matters because the folder and the list answer different questions. A check through names() says which entries lie in the media folder, whoever put them there. paths() should say which of them are the copies of this run. The two agree only when every entry in the folder is a copy of this run, so a correct folder is no evidence of a correct list.

The three tests about refusals and failures show the gap well. Each of them ends by expecting names() to be empty. Suppose copyOf of a/x.png fails with "File too large", the partial file is removed, but the run still remembers media/x.png as a copy. Under the present lines names() gives an empty list and the test passes. With a check of paths() beside it, the remembered path gives "x.png" where nothing is expected, and the test fails.

I want one fixture helper, listedNames, which turns the result of paths() into sorted file names, so that tests can compare it with the same Names lists that they use for names(). While it walks the paths, it also expects each one to have the media folder as its parent and to lead to a regular file. Those two expectations belong in the helper because they hold for any copy in any test. Comparing file names alone would let a wrong folder slip through.

The helper gathers the names in a std::set. The header promises no order for paths(), and the run keeps its copies in a map keyed by device and inode number, so the order probably follows inode numbers. A test that fixed the order would depend on the file system. The set also hides a path that is listed twice. I accept that, because the header says nothing about repetition and I do not want to invent a promise for it.

I considered comparing paths() with names() inside nameOf, so that every existing test would check the list without further work. That would be wrong for any test that puts unrelated files into the media folder beforehand, because there the list has to be shorter than the folder. Explicit expectations in a few dedicated tests are longer, but each one states which files count as copies and why.

The first new test follows the list as it grows. A fresh run lists nothing. After b/x.png is asked for, it lists "x.png". After a/x.png and a name with a space, "#", "?" and a percent sequence, it lists "x-2.png", "x.png" and "ü b#?%20.png". The odd name is worth including because paths() returns std::string while copyOf returns a filesystem path, and the conversion must not encode or drop anything.

The second test separates two runs on one folder. The earlier run copies a/x.png and a/y.png. A later run lists nothing at first, and after it is asked for a/x.png alone it lists only "x.png", although the folder still holds "y.png" as well. The constructor in the header does nothing but store the folder, so a new run has no memory of earlier copies, and a file it has not been asked about is not its copy.

The third test covers files that were in the folder before the run. media/x.png has the same content as a/x.png and is taken for its copy, so it must be listed even though the run writes nothing for it. media/y.png is itself the source and counts as its own copy. media/z.png holds "old" while a/z.png holds "new", so the copy becomes "z-2.png" and "z.png" stays out of the list. The expected list has three names while the folder has four, which is exactly the difference that names() cannot show.

The fourth test mixes success and failure in one run. With a file size limit of 100000 bytes, a small file is copied, and then a file of 200000 bytes throws FileFailure. The small copy must stay listed and the failed one must not appear. The three existing tests cover a run with no successful copy at all, so each of them gets one extra expectation that the list is empty, next to its check of the folder.

I cannot read the body of paths() from the header, so these expectations rest on its documented meaning and on what copyOf promises. The header says that neither the copy nor part of it is there after a failure, and that a file with the same content is taken for the copy. The implementation probably fills its map only once a copy is in place. If one of these checks failed, I would take it as a finding about the class and not as a reason to weaken the test.

Beyond that, the test source needs the <set> header, and the opening comment should mention the list, since it names the cases that are covered. MediaCopies itself needs nothing new, because paths() is already public and const, which lets the helper take the run by const reference. The expectations that are there today stay in place, so the new ones only add to what a faulty run would have to get past.

@@ -4,13 +4,14 @@
  * empty "media" subfolder. Each test builds a run on that folder, asks copyOf for source paths,
  * and checks both the returned names and what ends up in the folder. The cases are exact byte
  * copies, one copy per file however it is reached, numbered names for clashes, reuse across runs,
- * refusal to overwrite, and FileFailure with nothing left behind.
+ * refusal to overwrite, FileFailure with nothing left behind, and the list of the copies of a run.
  */
 #include "cli/media_copies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cli/file_failure.h"
@@ -54,6 +55,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of the copies that a run lists, sorted so that tests can compare them with fixed
+    // lists. They go through a set, because paths() promises no order, and the tests ask which
+    // copies it lists.
+    std::vector<std::string> listedNames(const MediaCopies& copies) const {
+        std::set<std::string> listed;
+        for (const std::string& path : copies.paths()) {
+            // Besides the name, checks that each path leads to a file directly in the media folder.
+            const fs::path copy(path);
+            EXPECT_EQ(copy.parent_path(), folder.path() / "media");
+            EXPECT_TRUE(fs::is_regular_file(copy)) << path;
+            listed.insert(copy.filename().string());
+        }
+        return {listed.begin(), listed.end()};
     }
 
     TemporaryFolder folder;
@@ -193,6 +209,59 @@
     EXPECT_EQ(names(), (Names{"x-2.png", "x.png"}));
 }
 
+TEST_F(MediaCopiesTest, AreListedOnceTheyAreAskedFor) {
+    folder.write("a/x.png", "a");
+    folder.write("b/x.png", "b");
+    folder.write("a/ü b#?%20.png", "odd");
+    MediaCopies copies = newRun();
+    EXPECT_EQ(listedNames(copies), Names{});
+    EXPECT_EQ(nameOf(copies, "b/x.png"), "x.png");
+    EXPECT_EQ(listedNames(copies), Names{"x.png"});
+    EXPECT_EQ(nameOf(copies, "a/x.png"), "x-2.png");
+    EXPECT_EQ(nameOf(copies, "a/ü b#?%20.png"), "ü b#?%20.png");
+    EXPECT_EQ(listedNames(copies), (Names{"x-2.png", "x.png", "ü b#?%20.png"}));
+}
+
+TEST_F(MediaCopiesTest, AreNotListedForAnEarlierRun) {
+    folder.write("a/x.png", "x");
+    folder.write("a/y.png", "y");
+    MediaCopies earlier = newRun();
+    EXPECT_EQ(nameOf(earlier, "a/x.png"), "x.png");
+    EXPECT_EQ(nameOf(earlier, "a/y.png"), "y.png");
+    MediaCopies copies = newRun();
+    EXPECT_EQ(listedNames(copies), Names{});
+    EXPECT_EQ(nameOf(copies, "a/x.png"), "x.png");
+    // y.png is still in the folder, but the later run was not asked for it.
+    EXPECT_EQ(listedNames(copies), Names{"x.png"});
+    EXPECT_EQ(names(), (Names{"x.png", "y.png"}));
+}
+
+// A file that was there before is listed when it serves as a copy, be it for its content or as its
+// own source. One that only has the wanted name is not.
+TEST_F(MediaCopiesTest, AreListedWhenTheyWereThereBefore) {
+    folder.write("media/x.png", "x");
+    folder.write("a/x.png", "x");
+    folder.write("media/y.png", "y");
+    folder.write("media/z.png", "old");
+    folder.write("a/z.png", "new");
+    MediaCopies copies = newRun();
+    EXPECT_EQ(nameOf(copies, "a/x.png"), "x.png");
+    EXPECT_EQ(nameOf(copies, "media/y.png"), "y.png");
+    EXPECT_EQ(nameOf(copies, "a/z.png"), "z-2.png");
+    EXPECT_EQ(listedNames(copies), (Names{"x.png", "y.png", "z-2.png"}));
+    EXPECT_EQ(names(), (Names{"x.png", "y.png", "z-2.png", "z.png"}));
+}
+
+TEST_F(MediaCopiesTest, StayListedWhenAnotherFails) {
+    folder.write("a/small.png", "small");
+    const std::string big = folder.write("a/big.png", std::string(200000, 'x'));
+    MediaCopies copies = newRun();
+    const FileSizeLimit limit(100000);
+    EXPECT_EQ(nameOf(copies, "a/small.png"), "small.png");
+    EXPECT_THROW(copies.copyOf(big), FileFailure);
+    EXPECT_EQ(listedNames(copies), Names{"small.png"});
+}
+
 TEST_F(MediaCopiesTest, AreOfRegularFilesOnly) {
     fs::create_directory(folder.path() / "folder.png");
     fs::create_symlink("none", folder.path() / "link.png");
@@ -208,6 +277,7 @@
     }
     EXPECT_EQ(copies.copyOf("/dev/zero"), std::nullopt);
     EXPECT_EQ(copies.copyOf(std::string(5000, 'x')), std::nullopt);
+    EXPECT_EQ(listedNames(copies), Names{});
     EXPECT_EQ(names(), Names{});
 }
 
@@ -227,6 +297,7 @@
     } catch (const FileFailure& failure) {
         EXPECT_EQ(std::string(failure.what()), "cannot read " + path + ": Permission denied");
     }
+    EXPECT_EQ(listedNames(copies), Names{});
     EXPECT_EQ(names(), Names{});
 }
 
@@ -243,6 +314,7 @@
         EXPECT_EQ(std::string(failure.what()),
                   "cannot write " + folder.file("media/x.png") + ": File too large");
     }
+    EXPECT_EQ(listedNames(copies), Names{});
     EXPECT_EQ(names(), Names{});
 }
 
